The People window tests do not cover a user who cancels partway. Nothing checks that cancelling the box for a new name leaves the person under the old name, or that cancelling the medical conditions memo's load, append, save or font dialog leaves the memo, its font and the stored person alone. These cases need coverage, because a mishandled Cancel could damage a person's data unnoticed.

In the name editor test, the only refusal is the queued No that the X key uses up at "Would you like to change this person's name?". That pins down the first question and nothing after it. Right after it, the log is cleared and the test goes on to a rename that is answered in full. A user can also agree to the questions and then press Cancel in the box that asks for the new name, and that path deserves its own check. The memo commands have the same need: each of their dialogs can come back without a choice, and the scripted dialogs express that as std::nullopt.

For the name, the cancel step fits best inside the existing test, between the No and the completed rename. Alice and her meal rows are already there, and the completed rename then also shows that a cancelled attempt does not block the next one. I queue Yes, Yes and an empty input, because a completed rename takes its answers in that order. With only the No queued, the X key stops at the first question. With the new answers, the same key should reach the input box, leave no answer pending, keep "Alice" in the editor and keep all 6 meals rows under "Alice". Without the pending count, the step could pass by never reaching the box.

For the memo, I prefer a separate test to more steps in a test that loads files. Once a load has succeeded, the person is probably already in edit, so a cancelled dialog that wrongly started an edit would go unseen. Starting from a posted row holding "Asthma\nHay fever" makes that mistake visible. After each cancelled command, the same four checks run: the answer was used, the text is unchanged, the font is unchanged, and PersonDB is not editing. A trace naming the command tells which one failed.

As an example, a load that treated the missing choice as an empty file could turn "Asthma\nHay fever" into an empty memo. The new test fails there at the text comparison, under the name of the load command. An append that wrote the same text back would pass the text comparison but could still put PersonDB into edit, and the editing check is there for that case. Closing is the last guard: I clear the log first, because the dialogs themselves are logged, and then expect an empty log and the row still holding the original text.

I leave out any expectation about messages after a cancelled rename, since the wording or absence of one is not what matters here. What still has to be checked is that the rename and memo commands simply return on an empty choice. They probably do, because the dialog service returns optionals for exactly this purpose. No new include is needed: people_window.h already brings in the optional header.

@@ -212,6 +212,15 @@
     QTest::keyClick(name, Qt::Key_X);
     EXPECT_EQ(dialogs.texts(), QStringList{"Would you like to change this person's name?"});
 
+    // Cancelling the box for the new name renames nobody.
+    dialogs.answerYes();
+    dialogs.answerYes();
+    dialogs.answerInput(std::nullopt);
+    QTest::keyClick(name, Qt::Key_X);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the new name was asked for";
+    EXPECT_EQ(name->text(), "Alice");
+    EXPECT_EQ(count("meals", "Person = :v", "Alice"), 6);
+
     dialogs.clearLog();
     dialogs.answerYes();
     dialogs.answerYes();
@@ -324,6 +333,40 @@
     form->close();
     EXPECT_EQ(count("Person", "MedicalConditions = :v", QString::fromUtf8("Asthma\nHay fever\nCafé allergy")),
               1);
+}
+
+// Cancelling the load, append, save or font dialog leaves the memo's text and font as they were and
+// starts no edit, so closing has nothing to ask about.
+TEST_F(PeopleWindowTest, CancellingAMemoDialogLeavesTheMemoAndThePersonAsTheyWere) {
+    const QString conditions = "Asthma\nHay fever";
+    addPerson("Alice");
+    dm->PersonDB.edit();
+    dm->PersonDB.setValue("MedicalConditions", conditions);
+    dm->PersonDB.post();
+    std::unique_ptr<PeopleWindow> form = openWindow();
+    auto* memo = child<QPlainTextEdit>(*form, "DBMemo1");
+    const QFont font = memo->font();
+    const auto cancelled = [&](const char* item) {
+        SCOPED_TRACE(item);
+        action(*form, item)->trigger();
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the dialog was asked for";
+        EXPECT_EQ(memo->toPlainText(), conditions);
+        EXPECT_TRUE(memo->font() == font);
+        EXPECT_FALSE(dm->PersonDB.editing());
+    };
+    dialogs.answerOpenFile(std::nullopt);
+    cancelled("Loadtextfromfile1");
+    dialogs.answerOpenFile(std::nullopt);
+    cancelled("Appendtextfromfile1");
+    dialogs.answerSaveFile(std::nullopt);
+    cancelled("Savetexttofile1");
+    dialogs.answerFont(std::nullopt);
+    cancelled("Font1");
+
+    dialogs.clearLog();
+    form->close();
+    EXPECT_TRUE(dialogs.log().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(count("Person", "MedicalConditions = :v", conditions), 1);
 }
 
 // Each report menu item starts the reporting program through the captured launcher. The Reporting
